The benchmarks in this file that read a whole capture each spell out the same timed loop: read, check for 80 tracks, keep the result from being optimised away. The "transitions/s" counter is likewise built by hand in three places, and the total of bytes processed in two. If one copy drifts from the others, the figures stop being comparable, or a reader that loses tracks passes as a faster one. Please have the loop with its check, the counter and the byte total stated once each, with benchmark names, measured work, error text and reported figures unchanged.

Four benchmarks read a whole capture: two through flux::readScp and two through the reader for stream sets. Each has its own range-for over state, and each ends the loop body with the same two statements. The first compares capture.report.tracks.size() with 80 and calls SkipWithError("tracks missing") when they differ. The second passes capture.disk.tracks to benchmark::DoNotOptimize. Only the way the flux::Capture is obtained differs between them.

The reporting after the loops is repeated too. BM_DecodeTrack, reportDisk and reportStreams each assign state.counters["transitions/s"] from a benchmark::Counter with kIsIterationInvariantRate. reportDisk and reportStreams also both multiply state.iterations() by the bytes of one pass for SetBytesProcessed. The rule that the counter takes one iteration's count while SetBytesProcessed takes the whole run's total is easy to get wrong, and today it has to be applied correctly in each function separately.

These copies matter more in a benchmark than they would in ordinary code, because the results are read side by side. The check for 80 tracks is what stops a reader that drops tracks from looking like a faster reader. If somebody changed the check or the flag in one copy only, everything would still compile and print plausible numbers, but the rows would no longer mean the same thing.

I put the loop into a function template, timeCaptureReads, which takes the state and a callable that returns one flux::Capture. Each benchmark passes a lambda holding only its own part: making a MemorySource, opening a FileSource, opening the stream set from its first file, or reading a set that already exists. A template parameter suits this better than std::function, since the compiler can inline the lambda and no type-erased call enters the timed region.

A smaller alternative is a helper that only checks the capture and calls DoNotOptimize, leaving the four loops where they are. That would remove one line from each loop, but every benchmark would still have to remember to call the helper. With the loop inside the shared function, a whole-capture benchmark that uses it cannot leave the check out.

The lambda changes one order of events. At present the source is declared before the capture inside the loop body, so the capture is destroyed first and the source afterwards, at the end of the iteration. With the lambda, a source made inside it is destroyed when the lambda returns, before the track count is checked. That is safe provided flux::Capture owns its data, and its disk and report are made of vectors, strings and plain values, with no reference to the source. Both destructions still happen inside the timed iteration, so closing the file remains part of the measured cost.

What lies outside the loops must stay outside. In BM_ReadScpFromFile the file is written before timing and removed after the last iteration, and in the stream-set benchmark from files the directory is likewise removed after the loop. The set read from memory is built once before the loop, so its lambda must capture it by reference and only call the reader. I capture by reference in all four, which is safe because each lambda is used only while its benchmark function is still running.

For the figures I add two small functions. reportTransitions sets the counter from one iteration's count, and reportPass sets the processed bytes and then calls reportTransitions. BM_DecodeTrack reports no byte total today, so it calls reportTransitions directly and gains no new column. reportDisk and reportStreams both end in reportPass, and each keeps its own way of arriving at the two sums.

Take a stream set of 15,000,000 bytes with 9,000,000 transitions, read in 10 iterations. Today reportStreams passes 150,000,000 to SetBytesProcessed and gives the counter 9,000,000.0 with the invariant-rate flag. Under the new code reportPass receives 9,000,000 and 15,000,000, multiplies only the bytes by 10, and hands the library the same two values. In BM_DecodeTrack the size now goes through std::int64_t before it becomes a double, which makes no difference for any count of intervals that fits in memory here.

For the check, suppose a reader returns 79 tracks. Today each of the four loops calls SkipWithError("tracks missing"), and the shared loop makes the same call with the same text. With 80 tracks neither version reports anything. The present statement does not break out of the loop after the error, and I keep it that way, since changing how a failed run ends is a separate question. BM_DecodeTrack keeps its own loop, because it checks decoded.reads.size() against 47 and says "sectors missing", so it shares neither the type nor the condition.

Some comments have to follow the code. The explanation of the counter's flag moves to reportTransitions, and the one about multiplying by the iterations moves to reportPass. The comment in the stream-set benchmark from files says that the check for 80 tracks is "below", which would no longer be true, so it has to name timeCaptureReads instead. The comments about fresh sources, and about the set being built once, remain correct where they stand.

There is no new behaviour for a unit test to pin down, so the useful check is on the benchmark program itself. All five benchmarks should still run under their present names, the four capture readers should show both bytes and "transitions/s", and BM_DecodeTrack should show only the counter. Temporarily changing 80 to 81 in the shared loop should make exactly the four capture benchmarks report "tracks missing", which would confirm that they all go through the one check.

@@ -46,6 +46,32 @@
          2;
 }
 
+// Times read(), which returns one whole capture, and reports an error unless the capture holds the
+// disk's 80 tracks: a reader that gained speed by losing tracks must not pass as a faster one. A
+// source that read() makes for itself is also closed inside the timed loop, as read() returns.
+template <typename Read>
+void timeCaptureReads(benchmark::State& state, Read read) {
+  for (auto _ : state) {
+    const flux::Capture capture = read();
+    if (capture.report.tracks.size() != 80) state.SkipWithError("tracks missing");
+    benchmark::DoNotOptimize(capture.disk.tracks);
+  }
+}
+
+// The count is that of one iteration; the flag makes the library multiply it by the iterations
+// and divide by the time.
+void reportTransitions(benchmark::State& state, std::int64_t transitions) {
+  state.counters["transitions/s"] = benchmark::Counter(
+      static_cast<double>(transitions), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Call this after the timed loop, with the transitions and the bytes of one iteration.
+// SetBytesProcessed wants the total over the run, hence the multiplication by the iterations.
+void reportPass(benchmark::State& state, std::int64_t transitions, std::int64_t bytes) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  reportTransitions(state, transitions);
+}
+
 void BM_DecodeTrack(benchmark::State& state) {
   // The capture is made and copied into the decoder's input once, ahead of the loop, so only
   // decodeMfmTrack is timed.
@@ -62,32 +88,22 @@
     if (decoded.reads.size() < 47) state.SkipWithError("sectors missing");
     benchmark::DoNotOptimize(decoded.reads.data());
   }
-  // The count is that of one iteration; the flag makes the library multiply it by the iterations
-  // and divide by the time.
-  state.counters["transitions/s"] = benchmark::Counter(
-      static_cast<double>(flux.intervals.size()), benchmark::Counter::kIsIterationInvariantRate);
+  reportTransitions(state, static_cast<std::int64_t>(flux.intervals.size()));
 }
 BENCHMARK(BM_DecodeTrack)->Unit(benchmark::kMicrosecond);
 
-// Call this after the timed loop. SetBytesProcessed wants the total over the run, hence the
-// multiplication by the iterations, while the counter takes one iteration's transitions and is
-// scaled by its flag.
+// Call this after the timed loop.
 void reportDisk(benchmark::State& state, const d88build::Bytes& bytes) {
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-  state.counters["transitions/s"] =
-      benchmark::Counter(static_cast<double>(captureTransitions(bytes)),
-                         benchmark::Counter::kIsIterationInvariantRate);
+  reportPass(state, captureTransitions(bytes), static_cast<std::int64_t>(bytes.size()));
 }
 
 void BM_ReadScpFromMemory(benchmark::State& state) {
   const d88build::Bytes& bytes = benchCapture();
-  for (auto _ : state) {
+  timeCaptureReads(state, [&] {
     // Each iteration gets a new source, so no read starts from a state left by the one before.
     d88::MemorySource source(bytes.data(), bytes.size());
-    const flux::Capture capture = flux::readScp(source);
-    if (capture.report.tracks.size() != 80) state.SkipWithError("tracks missing");
-    benchmark::DoNotOptimize(capture.disk.tracks);
-  }
+    return flux::readScp(source);
+  });
   reportDisk(state, bytes);
 }
 BENCHMARK(BM_ReadScpFromMemory)->Unit(benchmark::kMillisecond);
@@ -99,13 +115,11 @@
   // The file is written once, before timing starts. The loop then opens it anew each time, so the
   // opening is part of the measured cost, and the file is removed only after the last iteration.
   if (!d88build::writeFile(path, bytes)) std::abort();
-  for (auto _ : state) {
+  timeCaptureReads(state, [&] {
     std::unique_ptr<d88::FileSource> source = d88::FileSource::open(path.c_str());
     if (source == nullptr) std::abort();
-    const flux::Capture capture = flux::readScp(*source);
-    if (capture.report.tracks.size() != 80) state.SkipWithError("tracks missing");
-    benchmark::DoNotOptimize(capture.disk.tracks);
-  }
+    return flux::readScp(*source);
+  });
   std::filesystem::remove(path);
   reportDisk(state, bytes);
 }
@@ -133,9 +147,7 @@
         flux::readKryoFluxStream(file.bytes.data(), file.bytes.size()).flux.intervals.size());
     bytes += static_cast<std::int64_t>(file.bytes.size());
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["transitions/s"] = benchmark::Counter(
-      static_cast<double>(transitions), benchmark::Counter::kIsIterationInvariantRate);
+  reportPass(state, transitions, bytes);
 }
 
 void BM_ReadKryoFluxSetFromMemory(benchmark::State& state) {
@@ -154,11 +166,7 @@
   flux::StreamSetSource set(std::move(files));
   // The set is built once and read again in every iteration, so this time leaves out the
   // assembling of the set, which the benchmark from files includes.
-  for (auto _ : state) {
-    const flux::Capture capture = flux::readKryoFlux(set);
-    if (capture.report.tracks.size() != 80) state.SkipWithError("tracks missing");
-    benchmark::DoNotOptimize(capture.disk.tracks);
-  }
+  timeCaptureReads(state, [&] { return flux::readKryoFlux(set); });
   reportStreams(state);
 }
 BENCHMARK(BM_ReadKryoFluxSetFromMemory)->Unit(benchmark::kMillisecond);
@@ -171,16 +179,14 @@
     if (!d88build::writeFile((dir / file.name).string(), file.bytes)) std::abort();
   }
   const std::string first = (dir / benchStreams().front().name).string();
-  for (auto _ : state) {
+  timeCaptureReads(state, [&] {
     // Only the path of the first file is passed, so the time covers finding and opening the others
-    // as well as reading them. The check for 80 tracks below would report an error if they were
-    // not found.
+    // as well as reading them. The check for 80 tracks in timeCaptureReads would report an error if
+    // they were not found.
     std::unique_ptr<flux::StreamSetSource> set = flux::openStreamSet(first.c_str());
     if (set == nullptr) std::abort();
-    const flux::Capture capture = flux::readKryoFlux(*set);
-    if (capture.report.tracks.size() != 80) state.SkipWithError("tracks missing");
-    benchmark::DoNotOptimize(capture.disk.tracks);
-  }
+    return flux::readKryoFlux(*set);
+  });
   std::filesystem::remove_all(dir);
   reportStreams(state);
 }
